The plan classifiers for four- and six-corner beams accept plans that double back on themselves. If two corners that no edge joins lie in the same place, the plan can still be reported as having only real corners, and for a hexagon the list of remaining corners can name one corner twice. Such plans should be rejected with 0, so that callers do not build on an outline that is not a proper polygon.

Both classifiers look for collapsed edges, so they compare each corner only with its neighbours on the ring. Two corners that no edge joins are never compared. In the quadrilateral, corner 2 can return to corner 0 while all four edges keep their length, so shortCount stays 0. The convexity test probably does not catch this either, because it only asks whether the corners lie on the centroid's side of each edge line, and a corner that lies on a line passes.

Take the quadrilateral (0,0), (4,0), (0,0), (0,3). Its edges are 4, 4, 3 and 3 long, and they lie on just two lines, y = 0 and x = 0. The centroid is (1, 0.75), and no corner is on the wrong side of either line. If Convex accepts the plan, as I expect, the answer today is 5, which means four real edges, although the outline encloses no area. With the new check, corners 0 and 2 are found to meet and the answer is 0.

The hexagon (0,0), (4,0), (4,0), (0,0), (0,3), (0,3) shows a second symptom. It has two short edges, and removing them keeps (0,0), (4,0), (0,0), (0,3). Because the indices are recovered by coordinates and the first match wins, the list becomes 0, 1, 0, 4 and the result is 4. Corner 3 is therefore reported as a second corner 0. Recovering the indices in another way would correct the list, but it would still accept a folded plan, so I reject the plan before the lookup. The result is then 0 and the list is not filled.

In the hexagon the comparison has to run on the kept corners. On the raw points, a run of three coinciding corners would look like a fold, although it is just two collapsed edges in a row. I therefore move RemoveShortEdges2D ahead of the return for shortCount == 0; with no short edge it removes nothing, so the same check also covers six real edges. The comparison skips the pair of last and first corner, since the closing edge joins them, and a triangle has no other pair to compare. I reuse ShortEdge so that "same place" means bit-equal or within ZV_EPS. The price is that a very sharp tip whose two neighbouring corners are no more than 0.001 apart is refused as well, which I accept because the kernel treats those corners as one point.

The result 0 already means a rejected plan, so callers get no new code to handle. CSGGrid.cpp and CZavVectorBalken.cpp both use the hexagon result, and it is worth checking that they treat 0 as a refusal. Tests should pin down both examples with result 0 and an empty hexagon list. They should also confirm that a regular hexagon still gives 1, and that a plan with three coinciding corners in a row and four real edges left is not taken for a fold.

@@ -21,11 +21,30 @@
     return a == b || CZavVector::IsEqualEps((b - a).Length(), 0.0, ZV_EPS) == 1;
 }
 
+// True when two corners that no edge joins lie in one place, so that the outline doubles back on
+// itself. Such a plan can pass Convex: in (0,0), (4,0), (0,0), (0,3) no corner lies on the outer
+// side of an edge line.
+bool CornersMeet(const Contour2D& c)
+{
+    const size_t n = c.size();
+    for (size_t i = 0; i + 2 < n; ++i)
+        for (size_t j = i + 2; j < n; ++j)
+        {
+            // The closing edge joins the last corner to the first.
+            if (i == 0 && j == n - 1)
+                continue;
+            if (ShortEdge(c[i], c[j]))
+                return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // Tells which edge of a four-corner plan has collapsed: 1 for edge 0-1 or 1-2, 2 for edge 2-3, 3
 // for edge 3-0, and 5 when all four are real. 0 rejects the plan. If Convex accepts (0,0), (4,0),
-// (4,3), (4,3), edge 2-3 has no length and the answer is 2.
+// (4,3), (4,3), edge 2-3 has no length and the answer is 2. A plan whose opposite corners meet is
+// rejected even when all four edges are real.
 int CZavVector::ClassifyQuadrilateral2D(double x0, double y0, double x1, double y1, double x2,
                                         double y2, double x3, double y3)
 {
@@ -35,6 +54,9 @@
     int shortCount = 0;
     for (int i = 0; i < 4; ++i)
         shortCount += ShortEdge(p[i], p[(i + 1) % 4]) ? 1 : 0;
+    // The edges say nothing about corners 0 and 2 or corners 1 and 3, which may coincide too.
+    if (CornersMeet({p[0], p[1], p[2], p[3]}))
+        return 0;
     // Two collapsed edges leave at most two separate corners, so no triangle remains. Past this
     // test at most one edge is short, and the order of the tests below cannot change the answer.
     if (shortCount > 1)
@@ -62,10 +84,14 @@
     const int shortCount = CountShortEdges2D(pts);
     if (shortCount > 3)
         return 0;
+    Contour2D kept = pts;
+    RemoveShortEdges2D(kept);
+    // Asked of the kept corners, because in pts a run of collapsed edges also brings corners
+    // together that are not neighbours. Without this test the list could name a corner twice.
+    if (CornersMeet(kept))
+        return 0;
     if (shortCount == 0)
         return 1;
-    Contour2D kept = pts;
-    RemoveShortEdges2D(kept);
     // The kept points are copies of input points, so exact comparison finds them again. The first
     // match wins: when corners 5 and 0 are equal, corner 0 is erased, but corner 5 is then found
     // as index 0 and the list reads 1, 2, 3, 4, 0.
